A temporary file marked with temp_file_hold should be gone after SIGINT, SIGTERM or SIGHUP ends the program, but today that is not dependable. Only four files can be held at once, and a further one is dropped without any sign, so it stays on disk. A file held under a relative path is also missed once the program has changed its current directory, and a file of the same relative name in the new directory could be deleted instead. Held files should be removed however many there are and wherever the program has moved since. Callers of temp_file_hold and temp_file_release should need no changes.

The contract in the header is simple: temp_file_hold marks a path as a temporary file of this program until temp_file_release, and a signal that ends the program removes the file. The present code keeps that promise only under two conditions. There must be a free entry in pending_temps, and the current directory must still be the one in which the path was valid. Neither condition is reported to the caller, because temp_file_hold returns void.

The first limit is temp_slots, which is 4. The loop in temp_file_hold looks for an entry whose first character is zero, copies the path there and returns. If four files are already held, the loop ends without finding one and the function simply finishes. With a.tmp to d.tmp held, a hold on e.tmp records nothing, and a SIGTERM removes the first four files and leaves e.tmp behind.

The second limit comes from what is stored. The table holds the path as the caller wrote it, and remove_pending_temps passes that text to unlink when the signal arrives, so a relative path is interpreted against whatever directory is current at that moment. Suppose the program runs in /data and holds work/temp000042.trk, then changes to /tmp. The removal now asks for /tmp/work/temp000042.trk. Normally that name is missing and the real file stays; if it does exist, the wrong file is deleted.

This is a realistic combination for this program. The shell's utilities call change_directory on a name the user typed, and the editor creates a uniquely named file in shell.current_dir. Whether a file is ever held across such a change still has to be checked, but temp_file_hold cannot know what its callers do later, so it should not depend on the directory staying put.

Raising temp_slots would only move the first limit, and each extra entry costs 4096 bytes whether it is used or not. I prefer a list that grows with each hold. The reason for fixed arrays was that a signal handler must not allocate, but the handler only reads. Allocation happens in temp_file_hold and freeing in temp_file_release, both with the three termination signals blocked by SignalsHeld, so remove_pending_temps cannot interrupt either of them halfway through a change to the list.

A std::vector would be the obvious container, but a static vector has a destructor that runs during exit. A signal arriving after that would walk through freed memory. A singly linked list behind a plain pointer has no such moment: held_temps starts as nullptr without any constructor code, and nothing tears it down at exit. The entries themselves contain std::string members, but they live on the heap until temp_file_release deletes them, so reading them with c_str in the handler is safe.

For the second limit I considered storing an absolute path built from the current directory. That fixes the change of directory, but it fails if a parent folder is renamed in the meantime. An open descriptor of the containing folder together with unlinkat names the right folder in both cases, and unlinkat is among the calls a signal handler may use. In the example, the entry keeps a descriptor for /data/work and the name temp000042.trk, so the removal reaches that file although the program is now in /tmp.

The folder is opened with O_PATH, because the descriptor serves only as a starting point for unlinkat. That way a folder that may be searched and written but not read still works. O_CLOEXEC keeps the descriptor out of any program that is started while a file is held. For a bare name such as x.tmp, path_dir gives ".", so the entry fixes the directory that is current at the time of the hold, which is exactly what is needed.

Opening the folder can fail, most plausibly when the process has no descriptors left. Dropping the file silently would repeat the fault I am fixing, so the entry then falls back to a full path built with current_directory, with AT_FDCWD as its starting point. An absolute path is kept as it is. This fallback still survives a change of directory and loses only the protection against a renamed folder.

temp_file_release has to find the entry by the string the caller passed to temp_file_hold, not by the resolved location, since callers hand back the same text even after the current directory has changed. Each entry therefore keeps the original path beside the name used for the removal. Today one release clears every slot holding that text, and I keep that rule: the loop goes on after a match. Holding x.tmp twice and releasing it once still leaves nothing held.

Both functions can now touch errno, through open in the hold and close in the release. Up to now the release does nothing that would plausibly change it, and a caller may well release a file between a failed call and the use of its errno. I save the value at the start and put it back at the end of each function, so that a caller's reason for a failure cannot be overwritten by this bookkeeping.

There is a cost to accept: every held file takes one descriptor until its release, and the folder's file system counts as busy for that time. Saves hold their new file only briefly, and other temporary files are probably few, so I consider this reasonable. The length test disappears too. A path of 4096 bytes or more is not usable in a single Linux call anyway, so that case has little practical weight, but it no longer needs an exception in the comment.

A few comments have to follow the code. The introduction speaks of a shared table of names, and the comment on SignalsHeld speaks of a slot; both should describe the list. The nesting of SignalsHeld matters as before: temp_file_hold inside save_atomic_at must leave the signals blocked until the outer hold ends, and neither function does anything to the mask beyond constructing its own SignalsHeld.

Tests should use a child process, because the removal ends the program. One child holds five files and raises SIGTERM, and the parent checks that all five are gone and that the status shows SIGTERM. Another holds a file under a relative path, changes to a directory with a file of the same relative name, and raises the signal: the first file must be gone and the second must remain. A third holds and releases a file, again with a change of directory between the two, and the file must survive the signal. A direct check that errno keeps its value across a hold and a release completes the set.

@@ -2,8 +2,8 @@
  * Wraps the Linux calls for files, folders, clock and delays. Existing files are looked up, opened
  * and deleted through resolve_path, which accepts a different case in the last part of a path when
  * just one entry fits. A save follows links to the real target, writes and syncs a locked new file
- * beside it, then renames it into place. The names of such new files sit in a shared table used at
- * termination, so file and table change with signals held.
+ * beside it, then renames it into place. Such new files are kept in a list, each with its folder,
+ * that is used at termination, so file and list change with signals held.
  */
 #include "platform/platform.h"
 
@@ -89,20 +89,29 @@
 
 // The new files of atomic saves and the temporary files a program holds
 // while it runs: a signal that ends the program removes them.
-constexpr int temp_slots = 4;
-// An empty string marks a free slot. Fixed arrays let the removal work with plain reads and
-// unlink, which a signal handler may use, and without allocating.
-char pending_temps[temp_slots][4096];
-
+// Each entry keeps the folder of its file open, because the path may be relative and the program
+// may change its current folder before the signal comes.
+struct HeldTemp {
+    HeldTemp* next;
+    std::string path;   // as the caller gave it; temp_file_release looks for this
+    std::string name;   // what the removal unlinks, counted from dir
+    int dir;            // descriptor of the folder, or AT_FDCWD when it could not be opened
+};
+
+// A plain pointer rather than a container: no destructor takes the list apart during exit, when a
+// signal can still come.
+HeldTemp* held_temps = nullptr;
+
+// Only reads the list and calls unlinkat, which a signal handler may do. Allocating and freeing
+// are left to temp_file_hold and temp_file_release.
 void remove_pending_temps()
 {
-    for (char* p : pending_temps)
-        if (p[0])
-            ::unlink(p);
+    for (const HeldTemp* t = held_temps; t; t = t->next)
+        ::unlinkat(t->dir, t->name.c_str(), 0);
 }
 
 // Blocks the signals of the termination handler while a temporary file and
-// its slot change together.
+// its entry in the list change together.
 struct SignalsHeld {
     // The mask found on entry is put back rather than the signals unblocked, so temp_file_hold
     // inside save_atomic_at leaves them blocked until the outer hold ends.
@@ -117,6 +126,19 @@
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// Makes the list entry for path, not yet linked in. O_PATH is enough for unlinkat and asks for no
+// read permission on the folder.
+HeldTemp* make_held_temp(const std::string& path)
+{
+    int dir = ::open(path_dir(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0)
+        return new HeldTemp{nullptr, path, path_name(path), dir};
+    // Without a descriptor (the program may have too many open) the full path has to do. It still
+    // leads to the file after a change of the current folder.
+    std::string full = path[0] == '/' ? path : current_directory() + "/" + path;
+    return new HeldTemp{nullptr, path, full, AT_FDCWD};
+}
 
 // Where a save to path lands: the path under the case rule, and through
 // every symbolic link to the file it names (which need not exist yet).
@@ -199,17 +221,19 @@
 
 }  // namespace
 
-// Takes the first free slot. When none is free, or the path has 4096 bytes or more, nothing is
-// recorded and a signal leaves that file in place.
+// Any number of files can be held. A relative path counts from the folder that is current at this
+// call, also when the program has moved elsewhere by the time a signal comes. Each held file takes
+// one descriptor until its release.
 void temp_file_hold(const std::string& path)
 {
     SignalsHeld held;
+    // Opening the folder may change errno, which the caller may still want to read.
+    const int err = errno;
     at_termination(remove_pending_temps);
-    for (char* p : pending_temps)
-        if (!p[0] && path.size() < sizeof pending_temps[0]) {
-            std::snprintf(p, sizeof pending_temps[0], "%s", path.c_str());
-            return;
-        }
+    HeldTemp* t = make_held_temp(path);
+    t->next = held_temps;
+    held_temps = t;
+    errno = err;
 }
 
 // Forgets the name and leaves the file alone; renaming or deleting it is up to the caller. A path
@@ -217,9 +241,21 @@
 void temp_file_release(const std::string& path)
 {
     SignalsHeld held;
-    for (char* p : pending_temps)
-        if (path == p)
-            p[0] = '\0';
+    const int err = errno;
+    // The loop goes on after a match, so a path held twice is forgotten by one release. `link` is
+    // the pointer that leads to the entry, which makes the first entry no special case.
+    HeldTemp** link = &held_temps;
+    while (HeldTemp* t = *link) {
+        if (t->path != path) {
+            link = &t->next;
+            continue;
+        }
+        *link = t->next;
+        if (t->dir != AT_FDCWD)
+            ::close(t->dir);
+        delete t;
+    }
+    errno = err;
 }
 
 // "A.TRK" gives ".", "/A.TRK" gives "/" and "a/A.TRK" gives "a", so the result can be opened as a
